The test for an unplugged chip claims that every catalogue request fails, but most requests are sent with sizes the driver refuses on a healthy chip too. GET_FEATURE, for example, is sent with 4 input bytes, or with 1 output byte instead of 2. Those checks would still pass if unplugging stopped killing handles. Each catalogue request should also be sent at sizes it accepts, so that its failure points at the dead handle. The same should hold for the old handle after a replug, where a single request is tried today. The existing checks must stay.

The loop in UnpluggedChipFailsEveryRequestAndComesBackReset walks BridgeRequests() and sends each code twice: once with 4 input bytes and no output, or 256 input bytes for the string request, and once with no input and 1 output byte. Both sends must fail. The trouble is that a request has catalogue sizes and is refused when they do not match, whether or not the chip is plugged in. For many codes neither send matches, so the expectation holds for a reason that has nothing to do with Unplug().

GET_FEATURE shows this well. It takes no input and kFeatureSize, that is 2, output bytes. The present loop sends it with 4 in and 0 out, then with 0 in and 1 out, and both are the wrong size. VENDOR_GET takes 4 bytes both ways but gets 4 and 0, then 0 and 1. The special case for the string request does not help either, because 256 bytes in with 0 out is still not a shared buffer of equal sizes. Only codes such as EEPROM_STATUS, with 0 in and 1 out, happen to be well formed in one of the two sends.

Each catalogue entry already carries its shape, so the sizes can come from there instead of from a second table in the test. I clamp 1 between the minimum and maximum in each direction. A fixed size gives itself: GET_FEATURE becomes 0 in and 2 out, and VENDOR_GET becomes 4 in and 4 out. An open-ended size gives the smallest non-empty buffer the shape allows, so a bulk write carries a byte instead of being an empty call. I prefer this to plain minimums, because a zero-length transfer is a weaker probe, and a maximum can be as large as kAnySize, which is no sensible buffer size.

Clamping both directions separately is safe for a shared request as long as its input and output limits agree, which the catalogue's description of shared requests says. I would rather not rely on that silently, so the test also expects FitsBridgeRequestShape to accept the chosen sizes. If someone later adds an entry for which the clamp gives a bad pair, the test says so instead of going back to passing for the wrong reason.

Size is not the only ground for refusal. SET_FEATURE with feature 0 is refused on a live chip, so an all-zero input would leave the same hole for that code. I set byte 0 of a non-empty input to 1, which gives feature 1, the value this test itself sets successfully before the unplug. For the other requests a leading 1 is an ordinary index, register, offset or level.

The two existing sends stay as they are, next to the well-formed one. They still show that a badly sized request on a dead handle fails. Replacing them would drop checks for no gain. The unused output vector in the loop goes away, since its contents are never compared and Send accepts a null pointer for it.

After Replug() the test tries only BridgeGetDeviceDescriptor on the old handle, although the comment there speaks of handles opened before the unplug staying dead in general. The chip is plugged in again at that point, so a handle check missing for some request would matter most there: a stale handle could reach a working chip. Running the same set of requests a second time covers this, and it is why the sends belong in a fixture method, ExpectEveryRequestFails, and not in the test body. It takes a short phrase that goes into the failure message, so the unplugged and the replugged run can be told apart.

The method uses m_h, so the second run must speak through the old handle, and it does, because the new one is held in the local h. The run comes before h is opened, so the later expectations that register 7 and the feature status are 0 still test the fresh handle. Apart from the fixture method, the only other need is the <algorithm> header for std::clamp. What the tests should pin down is a refused, correctly sized request for each code in both situations.

@@ -7,6 +7,8 @@
  * unplugging.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/bridge_requests.h"
 #include "testing/emulator_fixture.h"
@@ -54,6 +56,28 @@
     // Each read takes the serial state, so latched error bits show once.
     EXPECT_TRUE(Send(IOCTL_BRIDGE_READ_INTERRUPT, {}, 10, &out));
     return out;
+  }
+
+  // Sends every catalogue request over m_h, once at sizes the request takes and twice at fixed
+  // sizes that many of them refuse on any chip, and expects each to fail. Only the first send
+  // shows that the handle is dead.
+  void ExpectEveryRequestFails(const char* pszWhen) {
+    for (const BridgeRequestInfo* p = BridgeRequests(); p->pszName != nullptr; ++p) {
+      // The fixed size where there is one, otherwise the smallest buffer that is not empty.
+      const BridgeRequestShape& shape = p->shape;
+      Bytes in(std::clamp<uint32_t>(1, shape.nInMin, shape.nInMax), 0);
+      uint32_t nOut = std::clamp<uint32_t>(1, shape.nOutMin, shape.nOutMax);
+      // SET_FEATURE refuses feature 0 on any chip, so the input starts with a 1.
+      if (!in.empty()) in[0] = 1;
+      EXPECT_TRUE(FitsBridgeRequestShape(shape, static_cast<uint32_t>(in.size()), nOut))
+          << p->pszName;
+      EXPECT_FALSE(Send(p->nCode, in, nOut)) << p->pszName << " " << pszWhen;
+
+      // Input without output, then output without input.
+      Bytes fixedIn(p->nCode == IOCTL_BRIDGE_GET_STRING_DESCRIPTOR ? 256 : 4, 0);
+      EXPECT_FALSE(Send(p->nCode, fixedIn, 0)) << p->pszName << " " << pszWhen;
+      EXPECT_FALSE(Send(p->nCode, {}, 1)) << p->pszName << " " << pszWhen;
+    }
   }
 
   DeviceHandle m_h = kInvalidHandle;
@@ -389,14 +413,7 @@
   ASSERT_TRUE(BridgeVendorSet(m_h, 7, 0x99));
   ASSERT_TRUE(BridgeSetFeature(m_h, 1));
   m_pChip->Unplug();
-  // Every catalogue request is sent twice, once with input and no output and once with no input
-  // and one output byte, and each must fail.
-  for (const BridgeRequestInfo* p = BridgeRequests(); p->pszName != nullptr; ++p) {
-    Bytes out;
-    Bytes in(p->nCode == IOCTL_BRIDGE_GET_STRING_DESCRIPTOR ? 256 : 4, 0);
-    EXPECT_FALSE(Send(p->nCode, in, 0, &out)) << p->pszName;
-    EXPECT_FALSE(Send(p->nCode, {}, 1, &out)) << p->pszName;
-  }
+  ExpectEveryRequestFails("while unplugged");
   uint8_t device[18];
   EXPECT_FALSE(BridgeGetDeviceDescriptor(m_h, device));
   // Neither name opens while the chip is out.
@@ -406,6 +423,8 @@
   m_pChip->Replug();
   // Replugging does not revive handles opened before the unplug.
   EXPECT_FALSE(BridgeGetDeviceDescriptor(m_h, device));  // the old handle stays dead
+  // The chip is back, so a request that skipped the handle check would reach it here.
+  ExpectEveryRequestFails("on the old handle after the replug");
   DeviceHandle h = OpenDeviceHandle("COM3", ShareMode::kExclusive);
   ASSERT_NE(h, kInvalidHandle);
   EXPECT_TRUE(BridgeGetDeviceDescriptor(h, device));
